When a fence cannot be saved, what the user typed is lost. A new drawing stays on the map after an invalid start date or a failed save, yet finishing it again opens an empty form. Finishing it unchanged after a failed save should also continue the same fence, not start a second one. A fence opened from its row loses its typed texts after an invalid start date or a failed description-only save. A kept drawing should bring its details back, and those two row failures should offer "Tentar novamente", reopening the form as typed. "Voltar" keeps working as today.

The fence form is where the user does the typing: type, name, a multi-line description and a start date. In both places that open it, the typed values live only in the result of `showRegisterForm`. Once the callback returns without storing them, they are gone, and both callbacks have paths that do this.

In `saveDrawnFence`, an invalid start shows the notice and rejects the promise, with the comment that the drawing stays on the map for another try. That try begins with `makeTextControllers(int(spec().form.size()))`, so the form has empty controllers and the type select is back on "0;Site". The same happens when `runRetagging` fails and its error is passed to `done.reject(e)`. The corners survive and the texts do not.

In `openEntryForm`, an invalid start also ends in `showInvalidFenceDate` and a plain return. A change of the description alone goes through `reportWriteFailure` with two arguments, so its failure is told with nothing to follow it. That helper accepts a retry callback meant for opening the form again with what was typed, and the fence page does not pass one.

There is a second problem with a kept drawing. The comment on the key says that "Tentar novamente" saves the same fence again, never a second one. That holds within one run, but once the user goes back and finishes the same drawing again, `generatePushKeyWin` draws a fresh key. If the first run had already marked records, or had stored the fence and lost the answer, the second attempt probably leaves marks without a fence or makes a duplicate. A form that comes back filled makes this repetition easier, so I want to handle it here too.

For the drawing I considered offering a retry in the invalid-date notice and holding the promise open until the user chooses. I decide against it. The map keeps its draft until the returned result completes, and keeps it when the result fails, so today it gets control back as soon as the date is refused. Delaying that would change when the user can continue the drawing. The existing way to try again is to finish the draft once more, and that only needs a form that remembers.

The details belong to the drawing, and the drawing lives in the map widget. The class declaration has to stay as it is, so I keep them in a dynamic property of `m_map`, as a `qv::RecordMap`, which is already declared as a metatype. `keepDraft` writes the corners, the four texts and the fence key. `keptDraft` returns them only when the new corners begin with the kept ones, so a drawing with further corners is still recognised, while an unrelated one gets the empty form.

The key needs a stricter rule than the texts. `keptKey` returns it only when the corners are identical and type, name and start are unchanged, because these decide how records are marked. In that case the repetition is the same operation that "Tentar novamente" runs. If the user moves the start or adds a corner, a new key is drawn as today, so marks from the earlier attempt are not attributed to a fence with other limits. A different description alone does not matter here, and `openEntryForm` already treats it that way.

For a fence opened from its row I want a direct offer and no memory. If unsaved texts waited for the next opening of that fence, the user could take them for stored values and save an old typing along with a new change. `offerRetry` already gives a dialog with "Voltar" and "Tentar novamente" and completes with true for the second. I give it the object name, title and text of the present notice, so only the extra button is new.

Opening the form again has one trap, which is the comparison with the old values. If the typed texts simply replaced the row's values, the next save would compare the typing with itself, find no change and write nothing. So `withUnsaved` puts the typed texts into a copy of the row under keys of their own. `openEntryForm` shows those when they are present, but still builds `old` from the row's labels and `startText(stored)`. It also looks the fence up in `m_fences` again, so a fence that has disappeared meanwhile does not get a form.

Take a drawing of three corners saved with type "1;Operação", name "Pátio Norte", a description "Carga" and the start "31/02/2024", which `validateAndConvertDate` presumably turns into 0. Today the notice appears, the promise is rejected, and finishing the draft again gives a form without any of these texts. With the change the form holds "1;Operação", "Pátio Norte", "Carga" and "31/02/2024", and only the date has to be corrected. No key was drawn in the first attempt, so `keptKey` is empty and a key is drawn for the valid one.

Now take a stored fence with start "01/01/2024" whose description changes from "Portaria" to "Portaria sul", with a write that fails. Today the failure is shown and the typing is lost. With the change, "Tentar novamente" opens the form with "Portaria sul" in it. Saving it unchanged compares with "Portaria", so the write runs again, and `marksLike` is still true, so no run over the log starts. Had the typed text become the baseline, this second save would have done nothing.

The kept details also have to go away at the right moment. Closing the form without saving lets the drawing go, so `forgetDraft` runs there, and this includes a form that came back filled. A successful run clears them just before the promise resolves. While a run is going on they are already kept, so an overlap refusal and a user giving up after a failure are covered by the same call, with no branch of their own.

The title and text of the invalid-date notice become shared constants, because the notice, the rejected error and the new offer all use them. `showInvalidFenceDate` keeps its signature and its single "Voltar" button, and the drawing still uses it. The comment on the form's field order in `pageSpec` names `openEntryForm` as the one filling controllers by position. That order now sits in `FenceDetails::texts`, so the comment has to point there.

Tests should pin down that a drawing finished again after an invalid date shows the four typed texts, and that a different drawing shows an empty form. They should check that a kept drawing saved again unchanged carries the same "dataID" and that a changed start gets another. For a row, they should choose "Tentar novamente" after an invalid date and after a failed description save, check the filled form, and confirm that saving it unchanged in the second case writes again. "Voltar" in the invalid-date dialog should leave no form open.

@@ -5,6 +5,10 @@
  * and deletions from the table rows. Changes that affect marked log records run through
  * runRetagging, which shows progress and offers a retry after a failure. Callbacks check a
  * QPointer to the page, since it may close while they wait.
+ *
+ * What was typed outlives a save that did not go through: for a new fence it is kept beside the
+ * drawing on the map (keepDraft), for a table row the form can be opened again with it
+ * (withUnsaved).
  */
 #include "setting_admin_fence.h"
 
@@ -27,6 +31,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,16 @@
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 // The start a fence stored without one is shown with (and removed from).
 const QString kDefaultStart = QStringLiteral("01/01/2024");
+
+// The notice of a start that does not read as a date, with or without the offer to try again.
+const QString kInvalidStartDialog = QStringLiteral("invalidFenceDate");
+const QString kInvalidStartTitle = QStringLiteral("Data incorreta");
+const QString kInvalidStartText = QStringLiteral("A data de início da cerca não é válida.");
+
+// The map's dynamic property that holds the details typed for its drawing, and the member of it
+// that holds the drawing's corners.
+constexpr char kDraftProperty[] = "fenceDraftDetails";
+const QString kCorners = QStringLiteral("corners");
 
 qv::RecordMap column(const QString &label)
 {
@@ -94,15 +111,103 @@
     return corners;
 }
 
+// The texts of the fence form's four fields.
+struct FenceDetails
+{
+    QString type;
+    QString name;
+    QString description;
+    QString start;
+
+    // Reads them from a form result, or from anything else keyed by the field labels.
+    static FenceDetails of(const qv::RecordMap &values)
+    {
+        return {values.value(kType).toString(), values.value(kName).toString(),
+                values.value(kDescription).toString(), values.value(kStart).toString()};
+    }
+
+    // In the order of the form's fields, as its controllers take them.
+    QStringList texts() const { return {type, name, description, start}; }
+
+    // Whether both mark the log records in the same way; the description plays no part in that.
+    bool marksLike(const FenceDetails &other) const
+    {
+        return type == other.type && name == other.name && start == other.start;
+    }
+};
+
+// Keeps what was typed for a drawing beside it, until the drawing is saved or let go. dataID is
+// the key its fence was to be stored under, empty when none was drawn yet.
+void keepDraft(QObject *map, const qv::ValueList &points, const FenceDetails &typed, const QString &dataID)
+{
+    const qv::RecordMap draft{{kCorners, points},
+                              {QStringLiteral("dataID"), dataID},
+                              {kType, typed.type},
+                              {kName, typed.name},
+                              {kDescription, typed.description},
+                              {kStart, typed.start}};
+    map->setProperty(kDraftProperty, QVariant::fromValue(draft));
+}
+
+void forgetDraft(QObject *map)
+{
+    map->setProperty(kDraftProperty, QVariant());
+}
+
+// What was kept for the drawing with these corners, empty when there is nothing. Corners can be
+// added to a kept drawing, so it is recognised by the corners it begins with.
+qv::RecordMap keptDraft(const QObject *map, const qv::ValueList &points)
+{
+    const qv::RecordMap draft = map->property(kDraftProperty).value<qv::RecordMap>();
+    const qv::ValueList corners = draft.value(kCorners).toList();
+    if (corners.isEmpty() || points.size() < corners.size() || points.first(corners.size()) != corners)
+        return {};
+    return draft;
+}
+
+// The key to go on with when a kept drawing is saved again. It is empty, and a new key is needed,
+// once the corners or anything else that decides the marking of records has changed.
+QString keptKey(const qv::RecordMap &draft, const qv::ValueList &points, const FenceDetails &typed)
+{
+    if (draft.value(kCorners).toList() != points || !typed.marksLike(FenceDetails::of(draft)))
+        return {};
+    return draft.value(QStringLiteral("dataID")).toString();
+}
+
+// The key under which a row carries the unsaved text of a field. No column has such a label, so
+// the row's own values stay beside it.
+QString unsavedKey(const QString &label)
+{
+    return QStringLiteral("unsaved:") + label;
+}
+
+// The row to open the form with again, so that it shows what was typed.
+DisplayRow withUnsaved(DisplayRow row, const FenceDetails &typed)
+{
+    row.insert(unsavedKey(kType), typed.type);
+    row.insert(unsavedKey(kName), typed.name);
+    row.insert(unsavedKey(kDescription), typed.description);
+    row.insert(unsavedKey(kStart), typed.start);
+    return row;
+}
+
+// The unsaved texts a row carries; nothing for a row as the table sends it.
+std::optional<FenceDetails> unsavedIn(const DisplayRow &row)
+{
+    if (!row.contains(unsavedKey(kStart)))
+        return std::nullopt;
+    return FenceDetails{row.value(unsavedKey(kType)).toString(), row.value(unsavedKey(kName)).toString(),
+                        row.value(unsavedKey(kDescription)).toString(), row.value(unsavedKey(kStart)).toString()};
+}
+
 } // namespace
 
 void showInvalidFenceDate(QWidget *context)
 {
     auto *dialog = new PlaceholderDialog(context, PlaceholderDialog::icon(MaterialSymbol::warning),
-                                         QStringLiteral("Data incorreta"),
-                                         QStringLiteral("A data de início da cerca não é válida."),
+                                         kInvalidStartTitle, kInvalidStartText,
                                          {PlaceholderDialog::textButton(QStringLiteral("Voltar"))});
-    dialog->setObjectName(QStringLiteral("invalidFenceDate"));
+    dialog->setObjectName(kInvalidStartDialog);
     (void)dialog->openForText();
 }
 
@@ -199,8 +304,8 @@
                                    {QStringLiteral("type"), type},
                                    {QStringLiteral("descr"), column(kDescription)},
                                    {QStringLiteral("key"), column(QStringLiteral("key"))}};
-    // The order of these fields is relied on elsewhere: openEntryForm fills its controllers by
-    // position with type, name, description and start.
+    // The order of these fields is relied on elsewhere: FenceDetails::texts gives the controllers
+    // their texts by position, as type, name, description and start.
     spec.form = RegisterFormSpec{
         {0, FormFieldSpec{kType, QStringLiteral("type"), QStringLiteral("String"), QStringLiteral("CustomSelectList"),
                           std::nullopt, {}, QStringList{QStringLiteral("Site"), QStringLiteral("Operação")},
@@ -278,44 +383,65 @@
 }
 
 // Asks for the details of the drawn corners, then stores them as a new fence. The returned future
-// stays open while the form is shown and, after that, through the whole run and its retries.
+// stays open while the form is shown and, after that, through the whole run and its retries. When
+// it fails, the map keeps the drawing and the page keeps the details typed for it.
 qv::VoidFuture SettingFence::saveDrawnFence(const qv::ValueList &points)
 {
-    const TextControllerList controllers = makeTextControllers(int(spec().form.size()));
-    // The type select starts on its first option, "0;Site".
+    // A drawing kept from a failed save brings its details back. Any other starts with an empty
+    // form, whose type select stands on its first option, "0;Site".
+    const qv::RecordMap kept = keptDraft(m_map, points);
+    const TextControllerList controllers = kept.isEmpty() ? makeTextControllers(int(spec().form.size()))
+                                                          : makeTextControllers(FenceDetails::of(kept).texts());
     const QList<QWidget *> fields = buildRegisterFormWidget(spec().form, controllers);
     qv::VoidPromise done;
     QPointer<SettingFence> self = this;
     const QString customer = customerKey();
     showRegisterForm(this, fields, FormKey(), isWide(), QString(), controllers, spec().form)
-        .then(this, [self, done, points, customer](const qv::RecordMap &result) {
-            // Closed without saving: the draft is let go.
+        .then(this, [self, done, points, customer, kept](const qv::RecordMap &result) {
+            // Closed without saving: the draft is let go, and its details with it.
             if (!self || result.isEmpty()) {
+                if (self)
+                    forgetDraft(self->m_map);
                 done.resolve({});
                 return;
             }
+            const FenceDetails typed = FenceDetails::of(result);
             // Zero is the mark of an invalid date here, so it is checked before a key is drawn or
             // anything is written.
-            const qint64 start = validateAndConvertDate(result.value(kStart).toString());
+            const qint64 start = validateAndConvertDate(typed.start);
             if (start == 0) {
+                keepDraft(self->m_map, points, typed, QString());
                 showInvalidFenceDate(self);
                 // The drawing stays on the map for another try.
-                done.reject(qv::Error::of(QStringLiteral("A data de início da cerca não é válida.")));
+                done.reject(qv::Error::of(kInvalidStartText));
                 return;
             }
             qv::RecordMap entry = result;
             entry.insert(QStringLiteral("geoJSON"), drawnPolygon(points));
             // The new fence's key is drawn once: "Tentar novamente" after a failure saves this same
-            // fence again, never a second one.
-            entry.insert(QStringLiteral("dataID"),
-                         generatePushKeyWin(QStringLiteral("customer/") + customer + QStringLiteral("/fence")));
+            // fence again, never a second one. The same holds for a kept drawing that is finished
+            // again with nothing changed but perhaps its description.
+            const QString keptID = keptKey(kept, points, typed);
+            if (keptID.isEmpty())
+                entry.insert(QStringLiteral("dataID"),
+                             generatePushKeyWin(QStringLiteral("customer/") + customer + QStringLiteral("/fence")));
+            else
+                entry.insert(QStringLiteral("dataID"), keptID);
+            // Kept from here on, so that every way the run can fail leaves the details behind.
+            keepDraft(self->m_map, points, typed, entry.value(QStringLiteral("dataID")).toString());
             // The entry is captured by value with its key already in it, which is what lets a
             // repeated run write to the same place. The nullopt stands where an edit passes the
             // stored fence: there is no earlier state.
             self->runRetagging([customer, entry, start](FenceProgressCallback progress) {
                     return settingAdmFenceRetagAndSave(customer, entry, start, std::nullopt, std::move(progress));
                 })
-                .then(nullptr, [done](const qv::Unit &) { done.resolve({}); },
+                .then(nullptr,
+                      [self, done](const qv::Unit &) {
+                          // The fence is stored, so neither the drawing nor its details are needed.
+                          if (self)
+                              forgetDraft(self->m_map);
+                          done.resolve({});
+                      },
                       [done](const qv::Error &e) { done.reject(e); });
         });
     return done.future();
@@ -329,32 +455,44 @@
     if (!row || !m_fences.contains(dataID))
         return;
     const qv::RecordMap stored = m_fences.value(dataID).toMap();
-    const QString oldType = row->value(kType).toString();
-    const QString oldName = row->value(kName).toString();
-    const QString oldDescription = row->value(kDescription).toString();
     // The start is read from the stored record because the table has no column for it.
-    const QString oldStart = startText(stored);
-    const TextControllerList controllers = makeTextControllers(QStringList{oldType, oldName, oldDescription, oldStart});
+    const FenceDetails old{row->value(kType).toString(), row->value(kName).toString(),
+                           row->value(kDescription).toString(), startText(stored)};
+    // A form opened again after a save that did not go through shows what was typed then. Changes
+    // are still told by comparing with the old values, or saving it once more would write nothing.
+    const TextControllerList controllers = makeTextControllers(unsavedIn(*row).value_or(old).texts());
+    const DisplayRow opened = *row;
     const QList<QWidget *> fields = buildRegisterFormWidget(spec().form, controllers);
     QPointer<SettingFence> self = this;
     const QString customer = customerKey();
     showRegisterForm(this, fields, FormKey(), isWide(), dataID, controllers, spec().form)
-        .then(this, [self, customer, dataID, stored, oldType, oldName, oldDescription, oldStart](const qv::RecordMap &result) {
+        .then(this, [self, customer, dataID, stored, opened, old](const qv::RecordMap &result) {
             if (!self || result.isEmpty())
                 return;
-            const QString newStart = result.value(kStart).toString();
-            const qint64 start = validateAndConvertDate(newStart);
+            const FenceDetails typed = FenceDetails::of(result);
+            // Opens this form again as the user left it. The fence is looked up anew, so one that
+            // has gone in the meantime gets no form.
+            const std::function<void()> reopen = [self, opened, dataID, typed] {
+                if (!self)
+                    return;
+                const DisplayRow again = withUnsaved(opened, typed);
+                self->openEntryForm(&again, dataID);
+            };
+            const qint64 start = validateAndConvertDate(typed.start);
             if (start == 0) {
-                showInvalidFenceDate(self);
+                offerRetry(self, kInvalidStartDialog, kInvalidStartTitle, kInvalidStartText)
+                    .then(self, [reopen](bool again) {
+                        if (again)
+                            reopen();
+                    });
                 return;
             }
             // Type, name and start decide whether the log records have to be marked again; the
             // description does not. For example, changing only the start from 01/01/2024 to
             // 01/02/2024 starts a run, while a new description alone is just stored.
-            const bool retags = result.value(kType).toString() != oldType || result.value(kName).toString() != oldName
-                                || newStart != oldStart;
+            const bool retags = !typed.marksLike(old);
             // Nothing was changed at all, so nothing is written.
-            if (!retags && result.value(kDescription).toString() == oldDescription)
+            if (!retags && typed.description == old.description)
                 return;
             qv::RecordMap entry = result;
             // The form does not hold the corners, so they are carried over from the stored fence.
@@ -362,9 +500,9 @@
             entry.insert(QStringLiteral("geoJSON"), stored.value(QStringLiteral("geoJSON")));
             entry.insert(QStringLiteral("dataID"), dataID);
             // A change of the description alone is stored without going through the log: nothing
-            // to follow, and a failure is one of saving.
+            // to follow, and a failure is one of saving, which offers the form again.
             if (!retags) {
-                reportWriteFailure(self, settingAdmFenceRetagAndSave(customer, entry, start, stored));
+                reportWriteFailure(self, settingAdmFenceRetagAndSave(customer, entry, start, stored), reopen);
                 return;
             }
             (void)self->runRetagging([customer, entry, start, stored](FenceProgressCallback progress) {
